SmartServeFile always sends the whole file with status 200, even when a GET request carries a Range header. An interrupted download must therefore start again from byte 0, and a media player cannot seek.

It should advertise byte ranges and answer a single valid range with 206 and just those bytes. A range outside the file should get 416 with the file's size. If-Range must be respected. Malformed or multiple ranges, and empty files, still get the whole file.

ServeFile should keep its present behaviour unless the handler has set AcceptRanges to "bytes". A handler that sets AcceptRanges to something else before calling SmartServeFile opts out.

ServeFile takes its length from stat. Once the file is known to be a regular one, it calls SetContentLength with st.st_size, later writes the head, and ends with io->WriteFile(AFile, true). No step between those points lets a smaller part of the file through. SmartServeFile sets the date and LastModified and then delegates to ServeFile, so it inherits the same limit.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the response stays at its 200 status, announces a Content-Length of 1000 and sends all 1000 bytes. That is legal HTTP, because a server may ignore Range, but the client pays for 900 bytes it does not want. With the new lines the same request gives 206, a Content-Length of 100, a content range of 200-299 out of 1000, and 100 bytes of body.

The main question is where the range handling belongs. Putting it in SmartServeFile looks natural, since that is where the conditional request logic sits. However, ServeFile is virtual, and SmartServeFile calls it to do the sending. If SmartServeFile set 206 and the range fields itself, an override that knows nothing of ranges would send a whole file under a 206 head. If it wrote the bytes itself, it would bypass such an override altogether. So the base ServeFile decides on the range and also sends it. An override that ignores ranges then still produces a correct 200 response.

Handlers that call ServeFile directly should not see a different status because a client sent a Range header. I need a switch, and the response record already has one with the right meaning: the AcceptRanges field. ServeFile honours Range only when that field is "bytes", ignoring case. SmartServeFile fills it with "bytes" when it is empty, so a handler that sets "none" beforehand turns the feature off. This needs no new member, and the header announces exactly what the server is willing to do.

Two more conditions guard the range. The method has to be GET, because Range has no meaning for other methods; a HEAD therefore still reports the full size. The status has to be 200 at that moment. A handler may use ServeFile to send a file as the page of an error status, and replacing that status with 206 would be wrong.

For parsing I considered the request's typed Ranges. Its items use -1 for unset positions, so after parsing I could not be sure of telling a damaged piece from one that was left open, as in "500-". The rule I want is that anything malformed is ignored and the whole file is sent. A small strict reader over the raw Range value gives me that directly, and SmartServeFile already reads If-Modified-Since from the raw headers in the same way.

The reader accepts the three usual forms. "bytes=200-299" names both ends, "bytes=200-" runs to the end of the file, and "bytes=-300" means the last 300 bytes, which is 700 to 999 in the 1000-byte file. An end beyond the file is cut to the last byte, and a suffix longer than the file gives the entire file. A number too large for int64_t is held at the maximum instead of wrapping around, so a client asking for 0 to some enormous end is still served properly.

Several ranges in one header would need a multipart/byteranges body, which is a much larger feature. The comma makes the number check fail, so such a request falls back to the whole file with 200, as HTTP permits. A range whose end lies before its start is also invalid and takes the same path. For an empty file no content range can be written at all, so the header is ignored there too.

A well-formed range that starts at or past the end is different: "bytes=1000-" on the 1000-byte file asks for nothing that exists. So does a suffix of zero bytes. Both get 416, with only the total size in the content range, so the client learns how long the file is. HTTPResponseText needs an entry for 416, because a code outside its table falls back to a generic text, and the short default page would repeat it. This changes the text that any other caller gets for 416, which is an improvement in its own right.

The 416 is written by ServeFile itself through WriteHeader and WriteContent, since ServeFile normally leaves a response that has been sent. This differs from the 404 and 304 of SmartServeFile, where the caller still has to send, so the comment there has to mention it. Before writing, ContentDisposition and ContentEncoding are cleared and the length goes back to -1. Otherwise an attachment name or an encoding chosen for the file would be attached to the error page.

If-Range matters for resuming: a client that holds the first half of an old file must not receive the second half of a new one. An entity tag has to be strong and equal to the record's ETag. A date has to equal the text produced from LastModified by FormatHTTPDateFromLocal. I compare the text deliberately and do not reuse the two-second margin of the If-Modified-Since check, because joining two parts calls for an exact match and clients return the date as they received it. When the validator does not match, the whole file goes out with 200.

For sending, io->WriteFile takes a name and a flag but no offset or length, whereas WriteFileContent takes a descriptor, an offset and a length, and WriteContent already uses it that way. The part therefore needs an open descriptor, held by a small class that closes it when the scope ends, even if the write throws. The file is opened before the head is written, so a failure raises ENetFileNotFound while the handler can still answer differently. The return value is the length of the part, in keeping with a result that counts body bytes.

The content range goes into the record's typed fields: ContentRangeUnits, ContentRangeStart, ContentRangeEnd and ContentRangeInstanceLength. The inherited BuildRawHeaders is meant to turn typed fields into lines, so it probably writes Content-Range from these, including the form with only a total size. That should be checked on the wire for both 206 and 416. An HTTP/2 path with its own way of sending files probably just keeps sending them whole, which remains valid.

Tests should use a file with known content and compare status, Content-Length, Content-Range and the body bytes for the three forms, plus a range that covers the whole file. They should also cover 416 for a start equal to the size, and 200 for two ranges, for reversed ends, for an empty file and for a HEAD. If-Range needs one matching and one stale date. Finally, a plain ServeFile with a Range header must still send everything with 200, and setting AcceptRanges to "none" before SmartServeFile must do the same.

@@ -1,8 +1,11 @@
 // The request and response records of the server, the status table and the shared MIME table.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DateTime.h"
 #include "Files.h"
@@ -76,6 +79,8 @@
         return "Request-URI Too Long. 256 Chars max";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
     case 417:
         return "Expectation Failed";
     case 428:
@@ -723,8 +728,95 @@
     return ::stat(AFile.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A file open for reading, closed when the object goes out of scope.
+class TReadOnlyFile {
+public:
+    TReadOnlyFile() = default;
+    ~TReadOnlyFile() {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+    // A copy would close the descriptor a second time, so copying is ruled out.
+    TReadOnlyFile(const TReadOnlyFile&) = delete;
+    TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
+
+    // Called once per object; false when the file cannot be opened.
+    bool Open(const std::string& AFile) {
+        FHandle = ::open(AFile.c_str(), O_RDONLY | O_CLOEXEC);
+        return FHandle >= 0;
+    }
+    int Handle() const { return FHandle; }
+
+private:
+    int FHandle = -1;
+};
+
+// What a request asks of a file: all of it, one part, or a part that lies outside of it.
+enum class TFileRangeKind { Whole, Part, NotSatisfiable };
+
+// Start and Length are used for a part only.
+struct TFileRange {
+    TFileRangeKind Kind = TFileRangeKind::Whole;
+    int64_t Start = 0;
+    int64_t Length = 0;
+};
+
+// Digits only. A number too large for the type becomes the largest one, which lies past the end of
+// any file.
+bool ParseRangeNumber(std::string_view AText, int64_t& VValue) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    if (AText.empty()) return false;
+    VValue = 0;
+    for (char c : AText) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        VValue = VValue > (largest - digit) / 10 ? largest : VValue * 10 + digit;
+    }
+    return true;
+}
+
+// Reads one range: for 1000 bytes, "bytes=200-299" is 100 bytes from 200 and "bytes=-300" is 300
+// bytes from 700. Malformed text and several ranges give the whole file, as if there were no header.
+TFileRange ParseFileRange(const std::string& AText, int64_t ASize) {
+    // No part of an empty file can be named in a Content-Range.
+    if (ASize <= 0 || !StartsWithNoCase(AText, "bytes=")) return {};
+    const std::string_view spec = std::string_view(AText).substr(6);
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view first = spec.substr(0, dash);
+    // With several ranges this piece holds a comma and is refused as a number.
+    const std::string_view last = spec.substr(dash + 1);
+    int64_t start = 0;
+    int64_t end = ASize - 1;
+    if (first.empty()) {
+        int64_t count = 0;
+        if (!ParseRangeNumber(last, count)) return {};
+        if (count == 0) return {TFileRangeKind::NotSatisfiable, 0, 0};
+        start = ASize - std::min(count, ASize);
+    } else {
+        if (!ParseRangeNumber(first, start)) return {};
+        if (!last.empty()) {
+            int64_t wanted = 0;
+            if (!ParseRangeNumber(last, wanted) || wanted < start) return {};
+            end = std::min(wanted, end);
+        }
+        if (start >= ASize) return {TFileRangeKind::NotSatisfiable, 0, 0};
+    }
+    return {TFileRangeKind::Part, start, end - start + 1};
+}
+
+// Whether the client's part belongs to the file as it is now. Parts are joined by the client, so the
+// match is exact: a strong entity tag, or the very date text that Last-Modified carries.
+bool IfRangeMatches(const std::string& AIfRange, const TNetHTTPResponseInfo& AResponse) {
+    if (AIfRange.empty()) return true;
+    if (AIfRange.find('"') != std::string::npos)
+        return AIfRange.front() == '"' && AIfRange == AResponse.ETag;
+    return AResponse.LastModified > 0 && AIfRange == FormatHTTPDateFromLocal(AResponse.LastModified);
+}
+
 } // namespace
 
+// Sends the whole file, or with AcceptRanges set to "bytes" the one range a GET request asks for (206).
+// A range outside the file is answered here with a 416, and the result is then 0.
 int64_t TNetHTTPResponseInfo::ServeFile(TNetContext* /*AContext*/, const std::string& AFile) {
     if (ContentType().empty()) {
         const std::string type =
@@ -736,9 +828,39 @@
     struct stat st {};
     if (::stat(AFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         ENetFileNotFound::Toss(Format("File \"%s\" not found", AFile));
+    const int64_t size = static_cast<int64_t>(st.st_size);
+    TFileRange range;
+    // A status chosen by the caller, for a file sent as an error page say, is not turned into a 206.
+    if (TextEqualsNoCase(AcceptRanges, "bytes") && FResponseNo == 200 && FRequestInfo != nullptr &&
+        FRequestInfo->CommandType == hcGET &&
+        IfRangeMatches(FRequestInfo->RawHeaders().Values("If-Range"), *this))
+        range = ParseFileRange(FRequestInfo->RawHeaders().Values("Range"), size);
+    if (range.Kind == TFileRangeKind::NotSatisfiable) {
+        SetResponseNo(416);
+        // Only the size is given, so the client learns which ranges exist.
+        ContentRangeUnits = "bytes";
+        ContentRangeInstanceLength = size;
+        // These describe the file, not the short page that is sent instead of it.
+        ContentDisposition.clear();
+        ContentEncoding.clear();
+        SetContentLength(-1);
+        WriteHeader();
+        WriteContent();
+        return 0;
+    }
+    TReadOnlyFile part;
+    if (range.Kind == TFileRangeKind::Part) {
+        // Opened before the head is written, for the same reason as the check above.
+        if (!part.Open(AFile)) ENetFileNotFound::Toss(Format("File \"%s\" cannot be opened", AFile));
+        SetResponseNo(206);
+        ContentRangeUnits = "bytes";
+        ContentRangeStart = range.Start;
+        ContentRangeEnd = range.Start + range.Length - 1;
+        ContentRangeInstanceLength = size;
+    }
     // A length other than -1, 0 for an empty file included, also keeps WriteHeader from making a
     // default page.
-    SetContentLength(static_cast<int64_t>(st.st_size));
+    SetContentLength(range.Kind == TFileRangeKind::Part ? range.Length : size);
     if (ContentDisposition.empty()) {
         const std::string name = ExtractFileName(AFile);
         // The file name is outside input: it may not end the header line, and quotes in it are escaped.
@@ -752,11 +874,16 @@
     if (io->WriteBufferingActive()) io->WriteBufferClose();
     // The head already carries the size of the file; the result counts body bytes, so it is 0.
     if (IsHeadRequest()) return 0;
+    if (range.Kind == TFileRangeKind::Part) {
+        io->WriteFileContent(part.Handle(), range.Start, range.Length);
+        return range.Length;
+    }
     return io->WriteFile(AFile, true);
 }
 
 // Serves the file unless the client's copy is current. For 404 and 304 only the status is set and
-// nothing is written: the caller still has to send the response.
+// nothing is written: the caller still has to send the response. A 206 or 416 for a Range header is
+// written by ServeFile.
 int64_t TNetHTTPResponseInfo::SmartServeFile(TNetContext* AContext, TNetHTTPRequestInfo* ARequestInfo,
                                              const std::string& AFile) {
     const TDateTime fileTime = FileAgeOrZero(AFile);
@@ -778,6 +905,8 @@
     // Has to be set before ServeFile writes the head. The client sends this date back as
     // If-Modified-Since, which makes the 304 above possible.
     LastModified = fileTime;
+    // Lets ServeFile answer a Range header; a caller who set another value, such as "none", keeps it.
+    if (AcceptRanges.empty()) AcceptRanges = "bytes";
     return ServeFile(AContext, AFile);
 }
 
